Six of the settings row icons don't say what their row does. Autosave is a plain floppy disk, which reads as a manual save. Image quality and video quality are an ordinary photo and an ordinary camera. Video transition is two frames side by side with nothing passing between them. Vibrate is a blank box between two straight lines, and terms is a security shield. Please redraw these six so that the meaning is clear at row size. They must keep their names, their 30-point size and the single ink, so that tinting still works.

A settings list is scanned by its icons, so an icon should narrow down which row it belongs to. Six painters do not manage that today. `imageQuality` draws a framed landscape with a sun, which fits any photo setting, and `videoQuality` draws a camera, which fits any video setting. Nothing in either drawing refers to quality.

The other four have related problems. `autosave` is a floppy disk with a shutter and a label, the usual sign for saving by hand. `videoTransition` is an outlined frame and a filled one with a gap of 2 units, so it shows two clips but no passage from one to the other. `vibrate` is an empty rounded box with a straight line at each side, and straight lines suggest no movement. `terms` is a shield with a check mark, which people read as protection, not as a text to agree to.

I keep the objects that are right and add the missing idea to each. The disk, the photo, the camera, the two frames and the phone all stay. Only `terms` gets a different object, because no mark added to a shield would turn it into a document.

For quality I want one sign in both icons, so that the two rows are recognised as a pair. Three bars rising to the right are widely understood as a level. They go into a helper, `qualityBars`, which takes the foot of the first bar. The bars are 3 units apart and 1.5, 3.75 and 6 units high. With the 1.8-unit line width, 1.2 units of space remain between neighbours, which is 1.5 points at the 30-point row size.

The camera has room for the bars inside its body. The body runs from x = 3 to 16 and from y = 6 to 18, and half the line width comes off each side inside. With the first foot at (6.5, 15), the bars' ink covers x from 5.6 to 13.4 and y from 8.1 to 15.9. That leaves at least 1.2 units to the outline on every side, so the rest of the camera needs no change.

The photo has no such free area, because the landscape and the sun fill it. There the bars have to stand over the lower right corner, and they need clear space around them or they merge with the frame. The same holds for the disk, where a circular arrow in the lower right corner says that saving happens by itself and again and again.

There are two obvious ways to get that clear space. One is to draw the object whole and then erase a patch, either with a background colour or with the `Clear` blend mode. A background colour is out, because the icons are ink on transparency and are tinted as templates. The blend mode would work, but it also wipes whatever is already in the context. I prefer to cut the patch out of the clip before the object is drawn: a path holding the grid's square and the rounded box, clipped with the even-odd rule. `Context` intersects clips and undoes them on `restore`, so a `save` and `restore` around the object keeps the effect local.

The ordering matters. `beginIcon` has to come first, since it scales the context to the grid and the clip is given in grid units. Then come `save`, the cut, the object and `restore`, and the mark is drawn last, outside the clip. Drawn before the `restore`, the mark would vanish entirely, because it lies within the cut area.

For the disk, the arrow is three quarters of a circle of radius 3.6 around (17.5, 17.5). It runs clockwise from three o'clock to twelve o'clock and ends in a filled head. An open head made of two strokes would crowd the circle at this size, because each stroke is half as wide as the radius. The cut is a circle of radius 6.3 around the same centre. It removes the disk's lower right corner and the right part of the label, while the shutter, the slanted corner and the left side stay and still make a disk.

In `imageQuality` the landscape loses its second peak. The point (16, 13) falls into the cut, which begins at 12.6 in both directions, so most of that peak would be clipped and a sliver might be left at the edge. I end the polyline at (14, 15), inside the cut, so that the slope runs cleanly into the clear space. The sun ends at y = 10.6 and is not touched.

`videoTransition` needs an arrow from the first clip to the second. The gap between the frames is too narrow for one, so I move both frames up, make them 10 units high instead of 12, and run the arrow below them from (5, 19) to (19, 19). The shared `arrow` helper takes a head size, and I pass 2.5 instead of its default 4 to keep the head away from the frames. For `vibrate`, zigzag lines replace the straight ones, and a short bar near the foot of the box makes it a phone. `terms` becomes a page with a folded corner and two lines of text. That also retires the shield built from two open strokes, whose end points had to be kept in common by hand.

Two points show the difference. In `imageQuality`, grid point (16, 13) is the second peak today and is therefore inked. Under the new lines it is transparent, since it lies in the clear space above the first two bars. In `videoQuality`, grid point (12.5, 12) is empty today, inside the body outline. It becomes inked, because the third bar rises there from y = 15 to y = 9. One grid unit is 1.25 points, so in a picture at scale 2 these are the pixels near (40, 32) and (31, 30).

A test should pin down the meaning-bearing parts and not whole bitmaps. It can render the six icons at scale 2 and check the alpha at a few such points: ink on each bar, no alpha in the clear space beside the bars and the circular arrow, and ink at (12, 19) for the transition arrow, where nothing is drawn today. A check that every visible pixel still has the ink's colour would guard the tinting.

The catalogue entries keep their names and `kRowIcon`, so screens that look the pictures up by name find them as before. What changes for them is only what the six pictures show. The bundle's picture files have to be generated again for that, and any stored reference images of these rows, if there are some, would need renewing; that still has to be checked.

@@ -1,5 +1,9 @@
 // The settings rows' icons, their switch in its two states, the disclosure
 // chevron, and previews of the three alternate app icons.
+//
+// A row's icon shows the object its setting is about and, where that object alone would fit several
+// settings, a mark for what is set. A mark stands inside the object or in space kept clear for it,
+// so that the two do not run together at row size.
 
 #include <cmath>
 
@@ -18,34 +22,84 @@
 // change without touching their coordinates. At 30 points one grid unit is 1.25 points.
 constexpr Size kRowIcon{30, 30};
 
-// A floppy disk. The outline cuts the top right corner by going from (17, 4) to (20, 7), and the
-// final true closes it along the left side; the two boxes are the shutter and the label.
+// Keeps what is drawn next out of a rounded box, so that a mark can stand there with clear space
+// around it. The box is cut out of the clip and not painted over, because these icons have no
+// background colour to paint with. Goes after beginIcon, as the box is in grid units, and between
+// a save and the restore that lifts the clip again.
+void keepClear(Context& c, foundation::Rect box, double radius) {
+    graphics::Path rest;
+    rest.addRect({0, 0, kIconGrid, kIconGrid});
+    rest.addRoundedRect(box, radius);
+    // Under the even-odd rule the box, lying inside the grid's square, is a hole in it.
+    c.clip(rest, graphics::FillRule::EvenOdd);
+}
+
+// The mark of the quality rows: three bars rising to the right, 3 units apart and 1.5, 3.75 and 6
+// units high. `foot` is the lower end of the first bar. The round caps add half a line width all
+// round, so at 1.8 the ink is 7.8 units wide and as high.
+void qualityBars(Context& c, foundation::Point foot) {
+    for (int i = 0; i < 3; ++i) {
+        double x = foot.x + i * 3;
+        stroke(c, {{x, foot.y}, {x, foot.y - 1.5 - i * 2.25}});
+    }
+}
+
+// The mark for something that happens again by itself: three quarters of a circle, clockwise from
+// three o'clock to twelve, with a filled head pointing on to the right.
+void repeatArrow(Context& c, foundation::Point centre) {
+    constexpr double radius = 3.6;
+    graphics::Path arc;
+    arc.addArc(centre, radius, 0, 1.5 * M_PI, true);
+    c.strokePath(arc);
+    double top = centre.y - radius;
+    fill(c, {{centre.x, top - 2.1}, {centre.x + 3, top}, {centre.x, top + 2.1}});
+}
+
+// A floppy disk that saves by itself. The outline cuts the top right corner by going from (17, 4)
+// to (20, 7), and the final true closes it along the left side; the two boxes are the shutter and
+// the label. The lower right corner gives way to the arrow, in a clear circle of radius 6.3 around
+// the arrow's centre.
 void autosave(Context& c, Size s, int) {
     beginIcon(c, s, 1.8);
+    c.save();
+    keepClear(c, {11.2, 11.2, 12.6, 12.6}, 6.3);
     stroke(c, {{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}}, true);
     roundedBox(c, {8, 4, 8, 5}, 1, false);
     roundedBox(c, {7, 13, 10, 7}, 1, false);
-}
-
+    c.restore();
+    repeatArrow(c, {17.5, 17.5});
+}
+
+// A framed photo with the quality bars over its lower right corner.
 void imageQuality(Context& c, Size s, int) {
     beginIcon(c, s, 1.8);
+    c.save();
+    // The bars' ink begins at 14.1 in both directions, which leaves 1.5 units free before it.
+    keepClear(c, {12.6, 12.6, 11.4, 11.4}, 1.5);
     roundedBox(c, {3, 5, 18, 14}, 2, false);
-    stroke(c, {{5, 17}, {10, 11}, {14, 15}, {16, 13}, {19, 17}});
+    // The slope ends inside the clear box, so the clip and not a round cap finishes it.
+    stroke(c, {{5, 17}, {10, 11}, {14, 15}});
     disc(c, {16, 9}, 1.6);
+    c.restore();
+    qualityBars(c, {15, 21});
 }
 
 void videoQuality(Context& c, Size s, int) {
     beginIcon(c, s, 1.8);
     roundedBox(c, {3, 6, 13, 12}, 2, false);
     stroke(c, {{16, 10}, {21, 7}, {21, 17}, {16, 14}});
-}
-
-// Two equal frames with a gap of 2 units around the grid's middle: the left one outlined, the
-// right one filled, to tell the two clips apart.
+    // The camera's body has room for the bars, so nothing has to give way to them.
+    qualityBars(c, {6.5, 15});
+}
+
+// Two frames with a gap of 2 units around the grid's middle: the left one outlined, the right one
+// filled, to tell the two clips apart. The arrow below leads from the first clip to the second;
+// its head is smaller than usual to stay clear of the frames.
 void videoTransition(Context& c, Size s, int) {
     beginIcon(c, s, 1.8);
-    roundedBox(c, {3, 6, 8, 12}, 1.5, false);
-    roundedBox(c, {13, 6, 8, 12}, 1.5, true);
+    roundedBox(c, {3, 3, 8, 10}, 1.5, false);
+    roundedBox(c, {13, 3, 8, 10}, 1.5, true);
+    arrow(c, {5, 19}, {19, 19}, 2.5);
 }
 
 void notification(Context& c, Size s, int) {
@@ -67,8 +121,11 @@
 void vibrate(Context& c, Size s, int) {
     beginIcon(c, s, 1.8);
     roundedBox(c, {8, 3, 8, 18}, 2, false);
-    stroke(c, {{4, 8}, {4, 16}});
-    stroke(c, {{20, 8}, {20, 16}});
+    // The short bar near the foot makes the box a phone.
+    stroke(c, {{11.5, 17.5}, {12.5, 17.5}});
+    // The shaking: a zigzag at each side, the right one the left one mirrored about x = 12.
+    stroke(c, {{4.5, 7}, {3, 9.5}, {4.5, 12}, {3, 14.5}, {4.5, 17}});
+    stroke(c, {{19.5, 7}, {21, 9.5}, {19.5, 12}, {21, 14.5}, {19.5, 17}});
 }
 
 void appIcon(Context& c, Size s, int) {
@@ -112,18 +169,13 @@
 
 void terms(Context& c, Size s, int) {
     beginIcon(c, s, 1.8);
-    // Only the shield's right shoulder. The path below starts again at (12, 3), goes round the
-    // left side and the bottom, and ends at (20, 12) where this line ends, so the two must keep
-    // both end points in common.
-    stroke(c, {{12, 3}, {20, 6}, {20, 12}}, false);
-    graphics::Path shield;
-    shield.moveTo({12, 3});
-    shield.lineTo({4, 6});
-    shield.lineTo({4, 12});
-    shield.curveTo({4, 17}, {8, 20}, {12, 21});
-    shield.curveTo({16, 20}, {20, 17}, {20, 12});
-    c.strokePath(shield);
-    stroke(c, {{8.5, 12}, {11, 14.5}, {15.5, 9.5}});
+    // A page of text. Closing the outline draws the slanted edge from (18, 7) back to (14, 3), and
+    // the second line folds the corner down along it.
+    stroke(c, {{14, 3}, {6, 3}, {6, 21}, {18, 21}, {18, 7}}, true);
+    stroke(c, {{14, 3}, {14, 7}, {18, 7}});
+    // Two lines of text, the last one shorter, as at the end of a paragraph.
+    stroke(c, {{9.5, 12}, {14.5, 12}});
+    stroke(c, {{9.5, 16}, {12.5, 16}});
 }
 
 void whatsNew(Context& c, Size s, int) {
@@ -198,7 +250,8 @@
 
 // The two switch entries share one painter, with a small lambda fixing the state, and the four
 // previews differ only in their colours. The store row borrows bagIcon, which also draws the store
-// tab, so a change to the bag shows in both.
+// tab, so a change to the bag shows in both. The two quality rows share qualityBars in the same
+// way, which keeps them recognisable as a pair.
 std::vector<PictureSpec> settingsIcons() {
     return {
         {"settingAutosave", kRowIcon, autosave},
